quote_client misreads some of the words it is given. A plain F:L:C location whose file or directory name contains a dash is taken for a range: the name is cut at the dash and the line and column are lost, so such a file cannot be used in a test unless a range follows it. Separately, a TEXT or function name that happens to read like "error" or "range" makes the client register the word after it as a source file. Both should be read as the usage comment describes, and that comment should say that such names and texts are allowed.

There are two faults here, and both come from deciding what a word means without enough context. The first is in parse_place, which tells F:L:C from F:L:C-L:C by looking for the last dash and then for any colon after it. In a plain location the line and column always follow the file name, so a dash anywhere in the path satisfies that test. The second is in the pass in main that gives each named file its line map. It visits every word, including those that are only the texts of earlier words.

Take quote-src/a.c:3:4. Today the dash is at index 5 and a colon follows it, so head becomes "quote" and sscanf is run on "src/a.c:3:4", where it reads no number. There is no colon left in head, so file is "quote", and line and column are both atoi of "quote", which is 0. As head differs from text, line2 and column2 also stay 0. With the new code the text after the dash is not a line and column, so the whole word is the head, and the result is quote-src/a.c, line 3, column 4, with the same values for the end.

The range form already works with such a name, because its last dash is the real separator: quote-src/a.c:3:4-3:9 gives 3:4 and 3:9 before and after. That explains how the fault can go unnoticed. It also shows that searching for the last dash is right, and that only the check on what follows it is too weak. I considered searching from the last colon backwards instead, but the existing search already finds the right dash whenever there is one.

So I ask for an exact match: two numbers with a colon between them, ending exactly where the word ends. sscanf with %n gives that in one call. The end condition matters for a name like v-1, because in v-1:2:3 the text after the dash is "1:2:3", whose first two numbers would match on their own. Since %n reports 3 characters used and two more remain, it is not accepted as a range end. The partial match does write into line2 and column2, but the branch for a plain location overwrites both afterwards.

For the second fault, consider the words label, error, range, a.c:1:2-1:4. The pass in main sees "error" in the second position, treats it as the start of a diagnostic, and calls parse_place on "range". That yields a file called "range", and add_file is then asked to register it. If no such file exists, the map probably just has no lines and the output may well look the same. Still, the set of maps then holds an entry that no location names, contrary to the comment above that loop, and a file of that name in the working directory would be read.

The remedy is for that pass to step over operands. A small function gives the number of words that belong to each keyword, and the loop advances by one plus that number. In the example it goes from label straight to range and registers a.c alone. The same step covers the function name and meaning of an event, since all five of its operands are skipped. The words label and rule take an operand but no location, so they are excluded by name; any other word with operands has its location first.

The counts have to agree with what the later loop over the words consumes, so I state that in the comment on the function. I could have that loop advance by the same function too, but it would touch each of its branches that takes operands for no change in behaviour, so I leave it. A word that is not known counts as having no operands, which leaves rejecting it to the later loop.

A test should quote a line from a file in a directory with a dash in its name, once with a plain location and once with a range, and expect the full name and the right line in both. A second one should use a label whose text is "error" followed by another range, and expect the usual quoting. Words that contain neither a dash in a name nor a text equal to a keyword are read as they are today.

@@ -33,6 +33,8 @@
 //                                   path; FN "-" for none; MEANING "-" for a
 //                                   plain event or VERB/NOUN/PROPERTY numbers
 //   debug-path                      prints the path so far as a debug note
+// F may hold dashes, and a TEXT or FN may read like one of the words above:
+// it is still taken as the text or name it stands for.
 // Every file named gets an ordinary map with a line for each of its lines;
 // a diagnostic is reported when the next one starts or the words end.
 #include "vexel/diagnostic-client-data-hooks.h"
@@ -169,21 +171,28 @@
   int line, column, line2, column2;
 };
 
-// F:L:C or F:L:C-L:C.
+// Whether exactly L:C follows the dash at DASH; a dash within a file name
+// has more after it.
+bool parse_range_end(const std::string &text, size_t dash, int *line,
+                     int *column) {
+  int used = 0;
+  return sscanf(text.c_str() + dash + 1, "%d:%d%n", line, column, &used) == 2 &&
+         dash + 1 + (size_t)used == text.size();
+}
+
+// F:L:C or F:L:C-L:C; F may hold dashes.
 place parse_place(const std::string &text) {
   place p{};
   size_t dash = text.rfind('-');
-  std::string head = text;
-  if (dash != std::string::npos && text.find(':', dash) != std::string::npos) {
-    head = text.substr(0, dash);
-    sscanf(text.c_str() + dash + 1, "%d:%d", &p.line2, &p.column2);
-  }
+  bool ranged = dash != std::string::npos &&
+                parse_range_end(text, dash, &p.line2, &p.column2);
+  std::string head = ranged ? text.substr(0, dash) : text;
   size_t c2 = head.rfind(':');
   size_t c1 = head.rfind(':', c2 - 1);
   p.file = head.substr(0, c1);
   p.line = atoi(head.c_str() + c1 + 1);
   p.column = atoi(head.c_str() + c2 + 1);
-  if (dash == std::string::npos || head == text) {
+  if (!ranged) {
     p.line2 = p.line;
     p.column2 = p.column;
   }
@@ -343,6 +352,18 @@
   test_tool tool_;
   place_of_function place_{"main"};
 };
+
+// How many of the words after S belong to it; the loop in main that acts on
+// the words takes as many.
+size_t operand_count(const std::string &s) {
+  if (s == "error" || s == "warning" || s == "note" || s == "insert" ||
+      s == "replace")
+    return 2;
+  if (s == "span" || s == "range" || s == "caret-range" || s == "remove" ||
+      s == "label" || s == "rule")
+    return 1;
+  return s == "event" ? 5 : 0;
+}
 
 }  // namespace
 
@@ -417,13 +438,11 @@
     add_chain(chain);
   if (!module.empty())
     add_module(module);
-  // Every other file named by a location.
-  for (size_t w = 0; w < words.size(); ++w) {
+  // Every other file named by a location, which is the first operand of
+  // each word that takes one; the operands themselves are stepped over.
+  for (size_t w = 0; w < words.size(); w += 1 + operand_count(words[w])) {
     const std::string &s = words[w];
-    bool takes_place = s == "error" || s == "warning" || s == "note" ||
-                       s == "span" || s == "range" || s == "caret-range" ||
-                       s == "insert" || s == "replace" || s == "remove" ||
-                       s == "event";
+    bool takes_place = operand_count(s) > 0 && s != "label" && s != "rule";
     if (takes_place && w + 1 < words.size()) {
       place p = parse_place(words[w + 1]);
       add_file(p.file, maps.info_ordinary.used == 0);
